While CopyFileW copies a file's content, other threads of the process can still open the source for writing or delete it, or replace an existing target. The copy can then mix old and new data. MoveFileExW has the opposite problem when it copies between file systems: it keeps every other user of the share table waiting until the copy ends.

In both cases the files being copied should count as open while their content is copied. Conflicting opens, deletes and moves of them should fail with ERROR_SHARING_VIOLATION, and work on unrelated files should go on undisturbed.

CopyFileW takes the share lock in an inner block, checks the source and an existing target there, and drops the lock when the block ends. Only then does it call copy_contents. The checks are right at the moment they run, but nothing in the share table records that a copy has begun. From that point another thread of the process sees two files that nobody has open.

MoveFileExW goes the other way. When the rename fails with EXDEV, it calls copy_contents with the lock still held, and the comment above the function says so. That protects both files, but the lock is a single mutex for the whole share table. Any thread that needs the table for any file has to wait until the last byte is written.

The cause is the same in both functions. The lock is meant for a short step, a check together with the change it guards, while a copy lasts as long as the file is large. For that span the right protection is an entry in the table, which is how an ordinary handle protects its file. The shared header already provides share_add and share_remove for this, working on an OpenRecord with an access and a share mode.

So I want the copy to register itself. A small class, ShareHold, owns one OpenRecord, enters it with share_add and takes it out with share_remove in its destructor. Each function uses one hold for the source and one for a target that is about to be replaced. The lock then covers the checks, the registration and the opening of the source, is free while the content moves, and is taken again for the final rename.

I considered simply keeping the lock in CopyFileW for the whole call, as the move does today. That would close the gap for the source and the target, but it would spread the stall to every copy, and the present comment in CopyFileW shows that this is exactly what the early release is meant to avoid. Opening both files through CreateFileW would also register them, but copy_contents works on host descriptors and a temporary file, so it would have to be rebuilt around handles for no further gain.

The access and share values follow from the checks that are already there. CopyFileW checks its source with FILE_READ_DATA and FILE_SHARE_READ, and the target with FILE_WRITE_DATA | DELETE and a share mode of 0, so the holds carry the same values. For a move the source hold has FILE_READ_DATA | DELETE, because the source loses its name at the end, and it again shares reading only. A reader that arrives during the move must therefore share delete access, which is the condition that share_check_delete sets for handles that are open beforehand. No second check is needed before the unlink.

Take a source of 131072 bytes, which the 65536-byte buffer reads in two full rounds. Suppose another thread opens the source for writing after the first round and overwrites all of it. Under the present lines the table holds no record of the copy, so the open is allowed, and the target ends up with 65536 old bytes followed by 65536 new ones, while CopyFileW returns TRUE. With the hold in place the source has a record that shares only FILE_SHARE_READ, so the open fails with ERROR_SHARING_VIOLATION and the target is a faithful copy. A delete of the source at that moment is refused with the same code.

Now take a move with MOVEFILE_COPY_ALLOWED from one file system to another, and a second thread that opens an unrelated file meanwhile. Today that thread blocks in share_lock until MoveFileExW returns. Afterwards it gets the lock as soon as copy_contents has created its temporary file, and since the table has no conflicting record for its file, the open proceeds. An open of the moved file itself used to wait and then act on whatever it found. For conflicting access it now fails at once, which a caller can notice.

Two copies at once also need a look. Two threads that copy the same source to different targets do not disturb each other, since both records read and both share reading. Two threads that copy onto the same existing target do conflict, because that hold shares nothing: the second call gets ERROR_SHARING_VIOLATION, where today both can succeed and the later rename wins. That matches the exclusive check CopyFileW already makes against open handles.

A target name that is still free at the start has no file to register. There the final rename decides, and no_replace keeps its meaning. Doing that rename under the lock helps here as well. Where the host cannot refuse an existing target in a single step, rename_noreplace probably has to look first and rename afterwards, and with the lock held no other thread that respects the table can slip in between.

The order of release matters, because the mutex is not recursive. The holds are declared after the lock, so they are destroyed before it, and copy_contents returns with the lock held on every path, including the two early failures that come before it is released. Only an exception during the copy could reach a hold's destructor without the lock, so the destructor takes the lock in that case instead of changing the table unprotected. The table keeps a pointer to the record, so ShareHold must not be copied.

A source in a move may already be open through handles that share delete access, one of which may delete the file on close. If that handle closes during the copy, the hold is probably the last open left, and share_remove then clears the mark. By that time the source is unlinked, and share_remove removes a file only if the recorded path still names it, so nothing else is lost. The same rule protects the new file at a replaced target, because it has a different inode.

A few things have to move along with this. MoveFileExW needs the target's stat data in the copy branch, so dstst has to live outside the block that fills it. The comment that says the move holds the lock throughout becomes false, as does the one in CopyFileW about the lock ending with its block, and both need new wording. The order of the checks and their error codes in CopyFileW stay as they are, so a caller without competing threads gets the same answers as before.

Tests should pin down both directions. With a large source, one thread copies while another tries to open the source for writing, delete it and move it, expecting ERROR_SHARING_VIOLATION each time, and a plain shared read that succeeds. After the copy all of these must work again, on success and on a failed copy alike, which shows that the records are gone. The move case needs two host file systems under one machine root, so it still has to be checked whether the test setup can offer that.

@@ -78,10 +78,45 @@
   return true;
 }
 
+// The share table's record of a file whose content is being copied. The copy then counts as an
+// open handle: opens, deletes and moves by other threads are checked against it while the share
+// lock is free.
+class ShareHold {
+ public:
+  // Declare a hold after the lock it uses, so that it is destroyed while the lock still exists.
+  explicit ShareHold(std::unique_lock<std::mutex>& lock) : lock_(lock) {}
+  // The table keeps a pointer to rec_, so a hold stays where it was made.
+  ShareHold(const ShareHold&) = delete;
+  ShareHold& operator=(const ShareHold&) = delete;
+  ~ShareHold() {
+    if (!held_) return;
+    // Only an exception during the copy leads here without the lock.
+    if (!lock_.owns_lock()) lock_.lock();
+    share_remove(lock_, id_, &rec_);
+  }
+
+  // Called at most once, with the lock held since the sharing check of the file.
+  void take(const struct stat& st, const std::string& host, DWORD access, DWORD share) {
+    id_ = file_id(st);
+    rec_.access = access;
+    rec_.share = share;
+    share_add(lock_, id_, host, &rec_);
+    held_ = true;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  FileId id_;
+  OpenRecord rec_;
+  bool held_ = false;
+};
+
 // Copies the content, mode, Windows attributes and last write time of src into a new temporary
 // file beside target, then renames it to target (replacing it unless no_replace). A failed copy
-// leaves target as it was.
-DWORD copy_contents(const std::string& src, const struct stat& sst, const std::string& target, bool no_replace) {
+// leaves target as it was. The share lock is held on entry and on return but not while the content
+// is copied; the caller's ShareHolds guard the files in that time.
+DWORD copy_contents(std::unique_lock<std::mutex>& lock, const std::string& src, const struct stat& sst,
+                    const std::string& target, bool no_replace) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return error_from_errno(errno);
   // The temporary file shares the target's folder so that the final rename stays within one file
@@ -100,6 +135,8 @@
   }
   DWORD err = 0;
   std::vector<char> buf(1 << 16);
+  // Both files are open by now. The rest can take long, and other files must not wait for it.
+  lock.unlock();
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
@@ -126,6 +163,8 @@
   // close can be the first call to report a failed write, so its result is checked before the
   // rename makes the copy visible.
   if (::close(out) != 0 && !err) err = error_from_errno(errno);
+  // The rename changes what the target's name stands for, so it happens under the lock again.
+  lock.lock();
   if (!err) {
     const int r = no_replace ? rename_noreplace(tmp.data(), target) : ::rename(tmp.data(), target.c_str());
     if (r != 0) err = errno == EEXIST ? ERROR_FILE_EXISTS : error_from_errno(errno);
@@ -173,7 +212,8 @@
 }
 
 // Tries a rename first and copies only when the host reports two different file systems. The share
-// lock is held throughout, the copy included.
+// lock is held throughout, except while content is copied: then the source and a replaced target
+// count as open files instead.
 EXTERN_C BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
   // Moves at the next restart belong to a service this machine does not run.
   if (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT) return fail(ERROR_NOT_SUPPORTED);
@@ -188,8 +228,8 @@
   if (::stat(src.host.c_str(), &sst) != 0) return fail(error_from_errno(errno));
   std::string target = dst.host;
   bool replace = false;
+  struct stat dstst{};  // filled only when the new name exists
   if (dst.exists) {
-    struct stat dstst;
     if (::stat(dst.host.c_str(), &dstst) != 0) return fail(error_from_errno(errno));
     // Moving "a.txt" to "A.TXT" lands here when both names map to one file. The target then takes
     // the new spelling, and replace stays false because no other file is to be overwritten.
@@ -213,7 +253,13 @@
   int r = replace ? ::rename(src.host.c_str(), target.c_str()) : rename_noreplace(src.host, target);
   if (r != 0 && errno == EXDEV) {
     if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(sst.st_mode)) return fail(ERROR_NOT_SAME_DEVICE);
-    if (DWORD err = copy_contents(src.host, sst, target, !replace))
+    // Handles opened during the copy have to share delete access, like those that were open before
+    // it, so the source can be unlinked afterwards without another check.
+    ShareHold src_hold(lock);
+    ShareHold dst_hold(lock);
+    src_hold.take(sst, src.host, FILE_READ_DATA | DELETE, FILE_SHARE_READ);
+    if (replace) dst_hold.take(dstst, target, FILE_WRITE_DATA | DELETE, 0);
+    if (DWORD err = copy_contents(lock, src.host, sst, target, !replace))
       return fail(err == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : err);
     ::unlink(src.host.c_str());
     // errno still holds EXDEV here; clearing r keeps the finished copy out of the error branch
@@ -245,29 +291,31 @@
   struct stat sst;
   if (::stat(src.host.c_str(), &sst) != 0) return fail(error_from_errno(errno));
   if (S_ISDIR(sst.st_mode)) return fail(ERROR_ACCESS_DENIED);
-  {
-    // The lock ends with this block, so the copy itself does not hold up other users of the share
-    // table.
-    auto lock = share_lock();
-    if (DWORD err = share_check(lock, file_id(sst), FILE_READ_DATA, FILE_SHARE_READ)) return fail(err);
-    if (dst.exists) {
-      struct stat dstst;
-      if (::stat(dst.host.c_str(), &dstst) != 0) return fail(error_from_errno(errno));
-      // Tested before bFailIfExists, so copying a file onto itself gives a sharing violation
-      // whatever that flag says.
-      if (file_id(dstst) == file_id(sst)) return fail(ERROR_SHARING_VIOLATION);
-      if (bFailIfExists) return fail(ERROR_FILE_EXISTS);
-      if (S_ISDIR(dstst.st_mode)) return fail(ERROR_ACCESS_DENIED);
-      if (attributes_of(dst.host, dstst) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))
-        return fail(ERROR_ACCESS_DENIED);
-      if (DWORD err = share_check(lock, file_id(dstst), FILE_WRITE_DATA | DELETE, 0)) return fail(err);
-    } else if (!dst.parent_exists) {
-      return fail(ERROR_PATH_NOT_FOUND);
-    }
-  }
+  // copy_contents gives the lock up while it copies the content, so the copy does not hold up other
+  // users of the share table. The holds keep both files as they were checked in that time.
+  auto lock = share_lock();
+  ShareHold src_hold(lock);
+  ShareHold dst_hold(lock);
+  if (DWORD err = share_check(lock, file_id(sst), FILE_READ_DATA, FILE_SHARE_READ)) return fail(err);
+  if (dst.exists) {
+    struct stat dstst;
+    if (::stat(dst.host.c_str(), &dstst) != 0) return fail(error_from_errno(errno));
+    // Tested before bFailIfExists, so copying a file onto itself gives a sharing violation
+    // whatever that flag says.
+    if (file_id(dstst) == file_id(sst)) return fail(ERROR_SHARING_VIOLATION);
+    if (bFailIfExists) return fail(ERROR_FILE_EXISTS);
+    if (S_ISDIR(dstst.st_mode)) return fail(ERROR_ACCESS_DENIED);
+    if (attributes_of(dst.host, dstst) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))
+      return fail(ERROR_ACCESS_DENIED);
+    if (DWORD err = share_check(lock, file_id(dstst), FILE_WRITE_DATA | DELETE, 0)) return fail(err);
+    dst_hold.take(dstst, dst.host, FILE_WRITE_DATA | DELETE, 0);
+  } else if (!dst.parent_exists) {
+    return fail(ERROR_PATH_NOT_FOUND);
+  }
+  src_hold.take(sst, src.host, FILE_READ_DATA, FILE_SHARE_READ);
   // Passing bFailIfExists on makes the final rename refuse a target that appeared after the check
   // above.
-  if (DWORD err = copy_contents(src.host, sst, dst.host, bFailIfExists)) return fail(err);
+  if (DWORD err = copy_contents(lock, src.host, sst, dst.host, bFailIfExists)) return fail(err);
   return TRUE;
 }
 
